The framing tests check building a frame and decoding one separately. None of them takes a frame that a Message has built through decode_header and decode_body. The compressed bodies given to decode_body even sit behind a header with a total length of 0, which decode_header refuses, and handmade headers always carry message id 0.

We want tests that read sent frames back as a receiver would, singly and several in a row. They should cover plain and compressed bodies, message ids, unrelated flag bits and damaged compressed bodies. Otherwise the two sides could drift apart unnoticed.

The protocol has two halves. On the sending side, a Message built from a body writes the header and may compress the body. On the receiving side, decode_header checks twelve bytes and decode_body unpacks what follows. A peer depends on both halves agreeing, so the most useful property to pin is that a built frame, read back from a byte stream, gives the same body and the same message id.

The decompression test shows the gap most clearly. It calls Received(Header(1, 1, 0, 0)) and appends the compressed bytes to the message data. The last argument is the total length, so this header announces 0 bytes although a whole body follows it. The test then calls decode_body directly, so the header is never checked.

The header test treats totals below 12 as refused, so a real receiver would never reach decode_body with that message. The existing assertions are still worth keeping, but their input should be a frame that could actually arrive. With a consistent total, the "not zlib" case announces 20 bytes, which is the 12-byte header plus 8 bytes of body. The compressed case announces 12 plus the length of the compressed data.

The Header helper also leaves bytes 4 to 7 at zero, so a handmade frame cannot carry a message id. I give it an id argument that defaults to 0 and write it big-endian, next to the total. Existing calls with four arguments still produce the same bytes. That also allows a header case with id 0xFFFFFFFF, which should be accepted just like id 0, because an id only pairs messages and says nothing about whether a header is valid.

On top of Header I want two small helpers. Frame takes flags, a body and an optional id, and computes the total itself, so a test cannot forget to keep the total and the body consistent. ReadFrame plays the receiver: it takes twelve bytes at a position, runs decode_header, and then appends as many body bytes as the total announces. It leaves decode_body to the test, because some tests want to look at the header first and others expect decode_body to fail.

ReadFrame throws std::runtime_error when the stream has no whole header, when the header is refused, or when the stream ends inside the body. I considered using EXPECT in the helper, but then it would carry on with a total that is no longer trustworthy, and total - 12 would wrap around for a total below 12. GoogleTest reports an exception that escapes a test as a failure, so throwing stops the test at the right point.

A simpler alternative would be to assign the data of an outgoing message to a fresh one and call decode_body. That would recover the body, but it would never use the total length to decide how much to read. The total length is precisely what a receiver relies on, so I prefer to take the bytes from a stream.

The first new test sends a range of bodies and reads each one back. It covers an empty body, one zero byte, all 256 byte values, and repeated bytes at MaxUncompressedBodyLength and one byte above it. It also covers random data and a mix of random data and zeros. For each body the received length, id and compression flag must match those of the sent message, and after decode_body the body must be the original one with the flag cleared.

One body in that list is itself zlib output: the compressed form of 50000 'q' characters, sent as an ordinary body. It is far below the threshold, so it goes out with the compressed flag clear. The receiver must hand it back as it came rather than inflate it, because the flag decides and not the look of the bytes. A related test gives the same packed bytes flags 0xFE and 0xFF. With 0xFE, bit 0 is clear and the packed bytes must stay; with 0xFF, bit 0 is set and the body must become the 50000 plain characters.

Reading one frame cannot show that the total length marks the right boundary, because the stream ends where the frame does. So another test puts five frames into one string and reads them in order. The body "first" has 5 bytes, so its frame takes 17 bytes and the second frame has to begin at position 17. If a total were wrong, the next header would be read from the wrong place. At the end the position must equal the size of the stream.

For the ids, the present test reads the new id back and checks that byte 4 is 0xA1. An implementation that also disturbed another header field would still pass. With an empty body and id 0xA1B2C3D4, the whole message is the twelve bytes 01 00 00 00 A1 B2 C3 D4 00 00 00 0C, and comparing against Frame(0, "", 0xA1B2C3D4) pins all of them. I also replace the id of a message built from 10000 'a' characters and expect only bytes 4 to 7 to differ.

Damaged bodies need more than the "not zlib" case, because that input is wrong from its first bytes. I take a valid compressed body and damage it in three ways: cut to half, cut by its final four bytes, and complete with one bit of its last byte flipped. Those final four bytes are the zlib checksum, so the last two cases can only be refused by a decoder that reads to the very end of the stream. In each case decode_body must return false and a decompression failure must be logged.

For these cases I match only the beginning of the log text, up to "Reason: ". The full text is already pinned for corrupt input by the "not zlib" case, and what matters here is that the refusal is logged. The log is cleared before each case, so one failure cannot stand in for another.

Two details of the language matter. The constants in Message are static constexpr members, and passing one directly to EXPECT_EQ binds a reference to it, which can need an out-of-class definition before C++17. I therefore use MaxUncompressedBodyLength only where it is passed by value, as a string length. The ids are collected in a std::vector, so I include that header, and I include the headers for std::string and std::uint32_t directly as well.

@@ -3,7 +3,9 @@
  * holding version, flags, options, message id and total length, and compresses its body only when
  * that pays. decode_header and decode_body check and unpack what was received. Compress and
  * Uncompress are compared with zlib itself, and the Inflater is checked for stepwise output that
- * stays within both its per-step limit and its overall bound.
+ * stays within both its per-step limit and its overall bound. Frames that a Message has built are
+ * also read back from a byte stream the way a receiver does it, one at a time and several in a
+ * row.
  */
 #include <Calverin/RPC/Compression.h>
 #include <Calverin/RPC/Inflater.h>
@@ -14,8 +16,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Calverin;
 using namespace Calverin::RPC;
@@ -41,15 +46,36 @@
 }
 
 // Version goes in byte 0 and flags in byte 1, options big-endian in bytes 2–3, and the total
-// length big-endian in bytes 8–11. The message id bytes 4–7 stay zero.
-std::string Header(int version, int flags, int options, std::uint32_t total) {
+// length big-endian in bytes 8–11. The message id goes big-endian in bytes 4–7.
+std::string Header(int version, int flags, int options, std::uint32_t total, std::uint32_t id = 0) {
   std::string h(12, '\0');
   h[0] = static_cast<char>(version);
   h[1] = static_cast<char>(flags);
   h[2] = static_cast<char>(options >> 8);
   h[3] = static_cast<char>(options);
-  for (int i = 0; i < 4; ++i) h[8 + i] = static_cast<char>(total >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) {
+    h[4 + i] = static_cast<char>(id >> (24 - 8 * i));
+    h[8 + i] = static_cast<char>(total >> (24 - 8 * i));
+  }
   return h;
+}
+
+// A whole frame made by hand, with a total length that matches its body.
+std::string Frame(int flags, const std::string& body, std::uint32_t id = 0) {
+  return Header(1, flags, 0, static_cast<std::uint32_t>(12 + body.size()), id) + body;
+}
+
+// Reads the frame that starts at `at` as a receiver does: the 12 header bytes first, then as many
+// body bytes as the total length announces. The body stays as it came; decode_body is left to the
+// test. Throws where a receiver could not go on, which fails the test.
+Message ReadFrame(const std::string& stream, std::size_t at = 0) {
+  if (stream.size() < at + 12) throw std::runtime_error("No whole header in the stream");
+  Message m = Received(stream.substr(at, 12));
+  if (!m.decode_header()) throw std::runtime_error("Header refused");
+  const std::size_t total = m.getHeader().getTotalLength();
+  if (stream.size() < at + total) throw std::runtime_error("Stream ends inside the body");
+  m.data() += stream.substr(at + 12, total - 12);
+  return m;
 }
 
 }  // namespace
@@ -89,6 +115,15 @@
   b.setMessageId(0xA1B2C3D4);
   EXPECT_EQ(b.getHeader().getMessageId(), 0xA1B2C3D4u);
   EXPECT_EQ(static_cast<unsigned char>(b.data()[4]), 0xA1);  // big-endian
+  // With an empty body the frame is its header, so this pins all twelve bytes.
+  EXPECT_EQ(b.data(), Frame(0, "", 0xA1B2C3D4));
+
+  // A new id replaces its own four bytes and nothing else, in a compressed frame too.
+  Message c(std::string(10000, 'a'));
+  std::string expected = c.data();
+  expected.replace(4, 4, "\xA1\xB2\xC3\xD4");
+  c.setMessageId(0xA1B2C3D4);
+  EXPECT_EQ(c.data(), expected);
 }
 
 TEST(Framing, BodyTooLongToFrame) {
@@ -109,9 +144,11 @@
   };
   // A total of 104857600 is the largest accepted, and the logged limit of 104857588 is 12 less,
   // for the header. Flags 0xFE are accepted, but nonzero options are refused. Totals below the
-  // 12-byte header are refused without an error line.
+  // 12-byte header are refused without an error line. A message id with every bit set is accepted
+  // just like zero.
   const Case cases[] = {
       {Header(1, 0, 0, 12), true, ""},
+      {Header(1, 0, 0, 12, 0xFFFFFFFF), true, ""},
       {Header(1, 0xFE, 0, 104857600), true, ""},
       {Header(2, 0, 0, 12), false, "RPC Error: unsupported version: 2"},
       {Header(1, 0, 1, 12), false, "RPC Error: Unsupported Message options detected."},
@@ -133,16 +170,96 @@
   const std::string plain(50000, 'q');
   // Flag 1 marks the body compressed. After decoding, the body is plain and that flag bit is
   // cleared.
-  Message in = Received(Header(1, 1, 0, 0));
-  in.data() += Compress(plain);
+  Message in = ReadFrame(Frame(1, Compress(plain)));
   ASSERT_TRUE(in.decode_body());
   EXPECT_EQ(in.getBody(), plain);
   EXPECT_EQ(in.getHeader().flags & 1, 0);
 
-  Message bad = Received(Header(1, 1, 0, 0));
-  bad.data() += "not zlib";
+  Message bad = ReadFrame(Frame(1, "not zlib"));
   EXPECT_FALSE(bad.decode_body());
   EXPECT_TRUE(log.contains("RPC Error: Message decompression failed. Reason: Data error occurred during decompression."));
+}
+
+TEST(Framing, SentFramesAreReadBack) {
+  // A receive buffer starts out as long as one header.
+  EXPECT_EQ(Message().length(), 12u);
+
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  // The bodies lie on both sides of the threshold, and some above it do not get shorter. The one
+  // that is zlib data itself is sent plain and must not be inflated on arrival.
+  const std::string bodies[] = {
+      std::string(),
+      std::string(1, '\0'),
+      everyByte,
+      std::string(Message::MaxUncompressedBodyLength, 'a'),
+      std::string(Message::MaxUncompressedBodyLength + 1, 'a'),
+      Random(10000),
+      Random(10000) + std::string(50000, '\0'),
+      Compress(std::string(50000, 'q')),
+  };
+  for (const auto& body : bodies) {
+    const Message out(body);
+    Message in = ReadFrame(out.data());
+    EXPECT_EQ(in.length(), out.length()) << body.size() << " bytes";
+    EXPECT_EQ(in.getHeader().getMessageId(), out.getHeader().getMessageId());
+    EXPECT_EQ(in.compressed(), out.compressed()) << body.size() << " bytes";
+    ASSERT_TRUE(in.decode_body()) << body.size() << " bytes";
+    EXPECT_FALSE(in.compressed());
+    EXPECT_EQ(in.getBody(), body);
+  }
+}
+
+TEST(Framing, FramesInARowAreReadOneByOne) {
+  const std::string bodies[] = {"first", std::string(50000, 'q'), std::string(), Random(20000), "last"};
+  std::string stream;
+  std::vector<std::uint32_t> ids;
+  for (const auto& body : bodies) {
+    const Message out(body);
+    ids.push_back(out.getHeader().getMessageId());
+    stream += out.data();
+  }
+  // Only the total length of a frame tells where the next one begins.
+  std::size_t at = 0;
+  std::size_t n = 0;
+  for (const auto& body : bodies) {
+    Message in = ReadFrame(stream, at);
+    at += in.length();
+    EXPECT_EQ(in.getHeader().getMessageId(), ids[n++]);
+    ASSERT_TRUE(in.decode_body());
+    EXPECT_EQ(in.getBody(), body);
+  }
+  EXPECT_EQ(at, stream.size());
+}
+
+TEST(Framing, OnlyTheLowestFlagBitMeansCompressed) {
+  const std::string plain(50000, 'q');
+  const std::string packed = Compress(plain);
+  // The seven other bits do not cause decompression, and they do not prevent it either.
+  Message others = ReadFrame(Frame(0xFE, packed));
+  ASSERT_TRUE(others.decode_body());
+  EXPECT_EQ(others.getBody(), packed);
+
+  Message all = ReadFrame(Frame(0xFF, packed));
+  ASSERT_TRUE(all.decode_body());
+  EXPECT_EQ(all.getBody(), plain);
+  EXPECT_FALSE(all.compressed());
+}
+
+TEST(Framing, DamagedCompressedBodiesAreRefused) {
+  Testing::LogCapture log(Logging::TRACE);
+  const std::string packed = Compress(Random(3000) + std::string(50000, 'q'));
+  std::string flipped = packed;
+  flipped.back() = static_cast<char>(flipped.back() ^ 1);
+  // Cut in the middle, cut before the four checksum bytes at the end, and whole but with a wrong
+  // checksum. The last two show only at the very end of the stream.
+  const std::string bodies[] = {packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 4), flipped};
+  for (const auto& body : bodies) {
+    Message in = ReadFrame(Frame(1, body));
+    log.clear();
+    EXPECT_FALSE(in.decode_body()) << body.size() << " of " << packed.size() << " bytes";
+    EXPECT_TRUE(log.containsSubstring("RPC Error: Message decompression failed. Reason: "));
+  }
 }
 
 // The frames' bytes are those of zlib's compress2 at the default level, however long the output
